In the P25 call grid, a call whose talkgroup or unit ID is one of the addresses P25 reserves shows a bare number and an empty name when the record has no name. Talkgroup 65535 (everyone), talkgroup 0 (no talkgroup) and unit 16777215 (all units) then look like IDs someone forgot to name. Show "(All talkgroups)", "(No talkgroup)" and "(All units)" in the matching name cell in that case, with decimal and hexadecimal IDs alike. A name in the record must still win, and the ID cells must stay as they are.

P25GridRow treats the IDs and their names as unrelated fields. The unit and talkgroup numbers go through IdCell, while UnitName and TgidName only go through TrimTrailing. The name cell therefore depends entirely on the record, and a record without a name gives an empty cell whatever the ID is.

For an ordinary ID that is correct, because the program has nothing better to say about it. A few P25 addresses have a fixed meaning, though. Talkgroup 65535 addresses everyone, talkgroup 0 means that no talkgroup is set, and unit 16777215 stands for all units. The present code already lets all three through to the ID cell, since the unit range is 1 to 16777215 and the talkgroup range is 0 to 65535. A user who does not know the values by heart sees a number that looks like any other unnamed ID.

Take a group call with UnitId "1234", Tgid "65535" and both names empty. Today the four cells in the middle of the row read 1234, an empty text, 65535 and an empty text. With the labels, the last of them reads "(All talkgroups)" and the other three do not change. In hexadecimal the IDs are 0004D2 and FFFF, and the label is the same, because it depends on the number and not on how the number is printed.

The record's own name has to come first. If TgidName holds "Dispatch" for talkgroup 65535, the cell shows "Dispatch" today and must go on doing so. The label only fills a cell that would otherwise be empty. I put the labels in brackets so that a reader can tell a text supplied by the grid from a name that came with the record.

The place for this is the row builder and not the stored call. Writing "(All units)" into UnitName would put a derived text among the received data, and from there it could probably reach whatever is saved or exported. The record also has a SameCall comparison, which I do not want to influence. P25GridRow takes the call by const reference and returns fresh texts, so a label made there stays a matter of display.

The name cell needs to know which number the ID cell shows, and it must reach the same verdict about whether there is one. At present the reading, the range test and the formatting all sit inside IdCell, and the limits arrive as separate arguments. Calling ReadDecimal a second time with its own range test would work, but the two cells could then drift apart. I prefer to take the reading and the range test out into ShownId, which returns an empty optional when the cell stays blank, and let both IdCell and the new NameCell use it.

Parsing the text that IdCell returns would be the other way to avoid a second range test. That is worse, because the text may be decimal or hexadecimal, so the name cell would have to know the hex setting and undo the formatting. Comparing the stored ID string with "65535" is no better, since ReadDecimal allows leading blanks and a sign, and " 65535" is the same talkgroup. Working on the number covers these spellings without extra code.

The limits, the unreadable value, the hex format and the reserved IDs all belong to one kind of ID. I group them in a small IdKind structure with one constant for units and one for talkgroups. The call in the row then passes the kind instead of four loose values, and one kind's limits cannot be paired with the other's format in that call by accident. The four separate constants go away because the two IdKind values hold the same numbers.

The edge cases follow from sharing ShownId. An empty Tgid, which is what an individual call has, makes ReadDecimal return 65536. That is above the last talkgroup, so there is no number and no label. A completely blank entry behaves the same way for both IDs and still shows nothing in these cells. An ID that is not a decimal number, or one beyond the range, also keeps an empty ID cell and gets no label.

Unit 0 deserves a separate look, because talkgroup 0 is labelled and unit 0 is not. The unit range starts at 1, so the ID cell for unit 0 is empty by design. A label beside an empty ID would explain a number that the row does not show. The rule is that a label appears only next to a displayed ID, and ShownId enforces it. If a record has a name for unit 0, that name is still shown, since the name is tested before the ID.

A name made only of blanks counts as missing, because NameCell trims it before testing whether it is empty. Today such a name becomes an empty text as well, so the only difference is that a reserved ID then gets its label. Trimming before the test also keeps every real name exactly as TrimTrailing returns it now. For an unreserved ID without a name, the function falls through its loop and returns the same empty text as before.

I keep the set of labels short on purpose. Talkgroup 1 is conventionally a default, but it is also a number that ordinary systems use, and calling it something special would mislead more often than it helps. The three chosen values have one meaning each. The unit value is probably rare in practice, but the present range admits it, so its row should be as readable as the talkgroup's.

Nothing in the interface has to move. P25GridRow keeps its signature, and ReceivedCalls.cpp goes on passing the call and the HexID setting. The row keeps its number and order of cells, which matters because the IDs must stay at P25UnitIdColumn and P25TgidColumn. It still has to be checked that no other code reads a name cell back from the grid and treats it as a stored name, although the brackets would at least make that easy to notice.

A test should pin down the three labels with empty names, in decimal and in hex, together with the unchanged ID cells beside them. It should check that "Dispatch" on talkgroup 65535 survives, and that a name of blanks gives way to the label. Talkgroup 65534 without a name should stay empty, as should the name cells for an empty Tgid, for talkgroup "65536" and for unit "0". These cases cover both sides of the range test as well as the precedence of the record's name.

@@ -2,7 +2,8 @@
  * Turns call and message records into the cell texts of three grids. Each row builder returns its
  * texts in the order of the matching column table, so a column added, moved or removed in one has
  * to change in the other. Hidden columns such as the frequency still get their text, which keeps
- * the column indexes fixed. The pop tests read the same flag fields that the rows show.
+ * the column indexes fixed. A P25 ID with a fixed meaning gets a label in its name column when the
+ * record holds no name for it. The pop tests read the same flag fields that the rows show.
  */
 #include "app/digital/CallGrid.h"
 
@@ -10,6 +11,7 @@
 #include "app/digital/ReceivedDate.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace digital {
 namespace {
@@ -34,11 +36,34 @@
     {"", -1}, {"Caller", 90}, {"/", 54}, {"Message", 225},
 };
 
-// Unit IDs are 24 bits wide; talkgroup IDs 16.
-constexpr int64_t kUnreadableUnitCell = 16777216;
-constexpr int64_t kLastUnitCell = 16777215;
-constexpr int64_t kUnreadableTalkgroupCell = 65536;
-constexpr int64_t kLastTalkgroupCell = 65535;
+// An ID with a fixed meaning in P25. The brackets tell its label from a name in the record.
+struct ReservedId {
+    int64_t id;
+    std::string_view label;
+};
+
+constexpr ReservedId kReservedUnitIds[] = {
+    {16777215, "(All units)"},
+};
+
+constexpr ReservedId kReservedTalkgroupIds[] = {
+    {0, "(No talkgroup)"},
+    {65535, "(All talkgroups)"},
+};
+
+// What the cells need to know about one kind of ID.
+struct IdKind {
+    int64_t first;              // the lowest ID that is shown
+    int64_t last;               // the highest ID that is shown
+    int64_t unreadable;         // stands for a text that is no number; outside first..last
+    const char* hexFormat;
+    std::span<const ReservedId> reserved;
+};
+
+// Unit IDs are 24 bits wide; talkgroup IDs 16. Unit 0 is left empty because its range starts at 1,
+// while talkgroup 0 is shown.
+constexpr IdKind kUnitIds = {1, 16777215, 16777216, "%06X", kReservedUnitIds};
+constexpr IdKind kTalkgroupIds = {0, 65535, 65536, "%04X", kReservedTalkgroupIds};
 
 // An unset flag gives two blanks, not an empty text.
 std::string Flag(const std::string& field)
@@ -58,19 +83,43 @@
     return shown.empty() && !blank ? DatePlaceholder() : shown;
 }
 
-// The unreadable value lies one above last, so if ReadDecimal hands it back the range test empties
-// the cell. Unit 1234 shows as 1234, or as 0004D2 in hex. Unit 0 is left empty because its range
-// starts at 1, while talkgroup 0 is shown.
-std::string IdCell(const std::string& id, int64_t first, int64_t last, int64_t unreadable, const char* hexFormat,
-                   bool hex)
+// The number an ID cell shows, or nothing when the cell stays empty. The unreadable value lies one
+// above last, so if ReadDecimal hands it back the range test rejects it.
+std::optional<int64_t> ShownId(const std::string& id, const IdKind& kind)
 {
-    const int64_t value = ReadDecimal(id, unreadable);
-    if (value < first || value > last)
+    const int64_t value = ReadDecimal(id, kind.unreadable);
+    if (value < kind.first || value > kind.last)
+        return std::nullopt;
+    return value;
+}
+
+// Unit 1234 shows as 1234, or as 0004D2 in hex.
+std::string IdCell(const std::string& id, const IdKind& kind, bool hex)
+{
+    const std::optional<int64_t> value = ShownId(id, kind);
+    if (!value)
         return {};
     // Fits the widest text, the eight digits of 16777215, with its final null.
     char text[16];
-    std::snprintf(text, sizeof text, hex ? hexFormat : "%d", static_cast<int>(value));
+    std::snprintf(text, sizeof text, hex ? kind.hexFormat : "%d", static_cast<int>(*value));
     return text;
+}
+
+// The name in the record wins. The label of a reserved ID only fills a cell that would be empty,
+// and only beside an ID that is shown.
+std::string NameCell(const std::string& name, const std::string& id, const IdKind& kind)
+{
+    const std::string shown = TrimTrailing(name);
+    if (!shown.empty())
+        return shown;
+    const std::optional<int64_t> value = ShownId(id, kind);
+    if (!value)
+        return {};
+    for (const ReservedId& reserved : kind.reserved) {
+        if (reserved.id == *value)
+            return std::string(reserved.label);
+    }
+    return {};
 }
 
 bool IsStar(const std::string& field)
@@ -111,15 +160,16 @@
             Flag(call.Emr)};
 }
 
-// The two ID cells must stay at P25UnitIdColumn and P25TgidColumn.
+// The two ID cells must stay at P25UnitIdColumn and P25TgidColumn. Each is followed by its name
+// cell, whose label for a reserved ID is the same in decimal and in hex.
 std::vector<std::string> P25GridRow(const dst_VRig_ReceiveCallSign_P25& call, bool hex)
 {
     return {"",
             TrimTrailing(call.CallType),
-            IdCell(call.UnitId, 1, kLastUnitCell, kUnreadableUnitCell, "%06X", hex),
-            TrimTrailing(call.UnitName),
-            IdCell(call.Tgid, 0, kLastTalkgroupCell, kUnreadableTalkgroupCell, "%04X", hex),
-            TrimTrailing(call.TgidName),
+            IdCell(call.UnitId, kUnitIds, hex),
+            NameCell(call.UnitName, call.UnitId, kUnitIds),
+            IdCell(call.Tgid, kTalkgroupIds, hex),
+            NameCell(call.TgidName, call.Tgid, kTalkgroupIds),
             TrimTrailing(call.Status),
             DateCell(call.ReceivedDate, call.IsBlank()),
             TrimTrailing(call.Frequency),
